When a reply body exceeds maxBodyBytes, the request fails with libcurl's general write-error text, which reads like a local fault. The error text should state the limit, and the length the reply announced if it gave one, so that the cause is clear.

When the next piece would push the body past the limit, collect returns 0, and libcurl ends the transfer with a write error. HttpFormPost then handles that like any other transfer failure except the time-out: it stores the code and takes the text from errorBuffer, or from curl_easy_strerror if the buffer is empty. That text can only speak of failed writing, because libcurl does not know why the callback refused the data. Someone reading it would probably suspect the disk or memory, not a limit that the request itself set.

The reason is known only inside collect, so I record it there in a new overLimit member of Collected, and HttpFormPost reads it after the transfer. I could instead infer the cause from CURLE_WRITE_ERROR together with a positive maxBodyBytes, but that would be a guess about where the write error came from. CURLOPT_MAXFILESIZE_LARGE could refuse an oversized reply earlier, but it brings a different result code and would probably leave no partial body, and callers may rely on both. I therefore keep curlCode as libcurl returns it, leave the collected part in the result, and alter just errorText.

The announced length helps whoever has to decide whether the limit is too small. libcurl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reports -1 when the reply named no length, as with a chunked reply. In that case the text gives the limit alone.

Take a limit of 10 with 8 bytes held and a piece of 3 arriving. The sum of 11 is over 10, so the piece is refused both now and afterwards, and 8 bytes remain in the body. Today the text is libcurl's write-error message; with the new branch it is "reply body over the limit of 10 bytes, 11 announced" if the reply declared 11 bytes. A piece of 2 is still accepted, since 10 is not greater than 10, and overLimit stays false. A test should pin down both texts, the unchanged CURLE_WRITE_ERROR code and a body of exactly the limit still succeeding.

@@ -34,6 +34,8 @@
 struct Collected {
   QByteArray* body = nullptr;
   qint64 limit = 0;
+  // Set once a piece has been refused because of the limit.
+  bool overLimit = false;
 };
 
 // Called by libcurl for each piece of the body. The size is tested before appending: with a limit
@@ -42,6 +44,7 @@
 size_t collect(char* data, size_t size, size_t count, void* userData) {
   auto* collected = static_cast<Collected*>(userData);
   if (collected->limit > 0 && collected->body->size() + qint64(size * count) > collected->limit) {
+    collected->overLimit = true;
     return 0; // ends the transfer with a write error
   }
   collected->body->append(data, static_cast<qsizetype>(size * count));
@@ -172,9 +175,18 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.curlCode = CURLE_OPERATION_TIMEDOUT;
     result.errorText = QStringLiteral("no reply within %1 ms").arg(request.readTimeoutMs);
+  } else if (collected.overLimit) {
+    // libcurl reports the refused piece as a write error. That code is kept, and the part already
+    // collected is left in the result, but the text names the real cause.
+    result.curlCode = code;
+    result.errorText = QStringLiteral("reply body over the limit of %1 bytes").arg(request.maxBodyBytes);
+    // Stays -1 when the reply named no length, as a chunked one does.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      result.errorText += QStringLiteral(", %1 announced").arg(qint64(announced));
+    }
   } else if (code != CURLE_OK) {
-    // A body over the limit ends here as a write error, with the part already collected left in
-    // the result.
     result.curlCode = code;
     result.errorText = QString::fromUtf8(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
   } else if (!result.ok()) {
